The GeoTIFF WKT tests exercise the reading side in detail, but nothing in them calls wktToGeoTiffKeys directly, so a fault in the keys it writes shows up only indirectly. Several documented rules of the reading side are also unchecked: the projected-system and citation records named GEO::, signed 16-bit records, record types that no GeoKey has, overlong texts, and the choice between tie point with pixel scale and transformation. Please cover the writing direction and these rules, including a stored WKT combined with model placement, so that a regression in either direction fails a test that points at it.

The conversion header declares three functions, and the tests here lean on two of them, geoTiffKeysToWkt and gatherGeoTiffTags. The third, wktToGeoTiffKeys, turns a WKT text into the GeoKey tags 34735, 34736 and 34737. The closest the tests come to it is the stored WKT case, which probably reaches it from inside the reader when a database holds only IMAGE::WKT. If that case failed, I could not tell whether the writing or the reading was wrong.

The direct test should give wktToGeoTiffKeys a text, then examine what lands in the KVIGeoTiffTagDirectory. The question is how to judge the result. Comparing the raw key directory with a fixed list, as the layout test does, would pin every citation and unit key that GDAL chooses to write. Those are GDAL's decisions, and they may change between its releases without anything being wrong in this program.

So I compare systems instead of raw keys. I decode the written directory into GEOTIFF_NUM:: records, give them to geoTiffKeysToWkt, and let sameSystem compare the outcome with the text I started from. sameSystem asks OSRIsSame, so GDAL stays the judge, as it is for the other conversions. Using codes 4326, 32633 and 2227 covers a geographic system, a metric projection and a projection in feet.

The decoder is a small helper beside values. It reads the header's fourth number as the key count, then takes four numbers per key: id, tag, count, and value or offset. Tag 0 means that the value is in the entry, 34736 points into the doubles, and 34737 points into the texts, whose count includes the closing '|'. For the entry 3073, 34737, 4, 3 over the texts "xy|abc|", it takes the three characters from offset 3 and adds the record GEOTIFF_NUM::3073 with "abc". Offsets are checked against the block sizes first, so a bad directory fails the test instead of reading out of bounds.

I considered feeding the written directory straight to libgeotiff in the test, but that needs its tag callbacks, which belong to the coordinate-system library. Going through records uses only what the tests already have, and a wrong key would still produce a different system or a failed read.

A system without an EPSG code needs a different check. Its names pass through citation keys, and I do not want the test to depend on how GDAL rewrites those names. I therefore write a Lambert system on its own ellipsoid and check the numbers that must survive: 6378000 under key 2057, 297 under 2059, and the standard parallels 33 and 45 under 3078 and 3079. Each has to be a FLOAT64 record with one value.

The header also says that the keys are written beside the tags the directory already holds. To pin this, I put a pixel scale of 2, 3, 0 in the directory before writing and expect the same three doubles afterwards. I also expect lostStore to be false, because a store dropped for want of memory would otherwise be easy to overlook. A text that is no coordinate system must give KV_FAILURE.

On the reading side, the header lists three GEO:: names that act as keys. The new case adds all three, with the citation first and the model type last. With model type 1, code 32633 and the 21-character citation "WGS 84 / UTM zone 33N", the directory should be the header 1, 1, 0, 3, then 1024 with 1, 3072 with 32633, and 3073 with tag 34737, count 22 and offset 0. The insertion order is deliberately not the key order, so the case also checks the sorting. The citation is the system's real name, so it cannot be a reason for the read-back to differ.

The accepted record types are u16, s16, double and text. For s16, I add keys 1024 and 2048 with 2 and 4326 and expect the entries to match those of unsigned records. For the refused types, I add one record for key 2057 of type UINT8, SINT8, UINT32, SINT32 or FLOAT32 beside two good keys. The good keys matter: on their own they describe EPSG:4326, so KV_FAILURE can only come from the extra record. An implementation that skipped the bad record would return KV_OK and fail the test.

The present overflow case uses 65536 doubles, which do not fit a 16-bit count. Texts take their count differently, because the separator is included, so they deserve their own input. A text of 65536 characters would need a count of 65537, and the header promises KV_FAILURE for values that do not fit. I choose a length that is too long even before the separator, so the expectation rests on the documented rule and not on one exact boundary.

Model placement is documented as a tie point and pixel scale, or else a transformation for a rotated image. The unrotated case checks its pixel scale of 2, 3, 0 but would pass if a transformation were written as well, and the rotated case rejects a tie point but says nothing of a stray pixel scale. A file carrying both forms is ambiguous to a reader, so one null check in each case closes that hole.

The stored WKT case converts the text without any placement, although the header promises the keys of that text together with the placement. After the existing check on 32633, I add the origin and resolutions and gather the tags. I expect the key directory to be present and the pixel scale to be 2, 3, 0. I leave the tie point out, because its half-pixel shift depends on the raster type, and I do not want to assume which one applies when the keys come from a WKT text. The step where GEOTIFF_NUM keys override the stored text then runs with placement present, and its expected system stays EPSG:4326.

None of this needs a production change, and the existing expectations stay as they are. The file gains cstdint, because it now names a signed 16-bit type alongside the unsigned one, and utility for the pairs of key name and expected value. The opening comment should mention the writing direction too, since it describes the file as covering only the conversion from keys to WKT.

One thing still has to be checked when the suite is built: the expectations for wktToGeoTiffKeys follow its documented contract and GDAL's usual key choices for these systems. If one of them fails, the message names the EPSG code or the key, so the fault can be located without stepping through the conversion.

@@ -4,7 +4,9 @@
  * database under its number, and keeps the system that libgeotiff reads. The tests compare the WKT
  * built from those records with that system. Others inspect the tag directory that
  * gatherGeoTiffTags builds: the key layout, the tie point or transformation, and oversized counts.
- * They also cover the stored WKT used when no key record exists.
+ * They also cover the stored WKT used when no key record exists. The opposite direction, the keys
+ * that wktToGeoTiffKeys writes from a WKT text, is judged by turning those keys into records and
+ * reading them back.
  */
 #include "crs/KVIGeoTiffWkt.h"
 #include "GdalOracle.h"
@@ -14,9 +16,11 @@
 #include <gdal.h>
 #include <xtiffio.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Korvel;
@@ -93,6 +97,38 @@
     return {data, data + entry->count};
 }
 
+// Adds each GeoKey of the directory as a record under its number, so that keys written from a WKT
+// text can be read back as an image's own records are.
+void addKeyRecords(const KVIGeoTiffTagDirectory& directory, KVIMetadataDatabase& db) {
+    const auto keys = values<std::uint16_t>(directory.find(KVI_TIFFTAG_GEO_KEY_DIRECTORY));
+    const auto doubles = values<double>(directory.find(KVI_TIFFTAG_GEO_DOUBLE_PARAMS));
+    const auto texts = values<char>(directory.find(KVI_TIFFTAG_GEO_ASCII_PARAMS));
+    // The fourth header value is the number of keys; each key takes four values after it.
+    ASSERT_GE(keys.size(), 4u);
+    const std::size_t keysEnd = 4u + 4u * keys[3];
+    ASSERT_GE(keys.size(), keysEnd);
+    for (std::size_t i = 4; i < keysEnd; i += 4) {
+        const std::string name = "GEOTIFF_NUM::" + std::to_string(keys[i]);
+        const std::uint16_t tag = keys[i + 1];
+        const std::size_t begin = keys[i + 3];
+        const std::size_t end = begin + keys[i + 2];
+        if (tag == 0) {
+            addVector<std::uint16_t>(db, name, KVI_RECORD_UINT16, {keys[i + 3]});
+        } else if (tag == KVI_TIFFTAG_GEO_DOUBLE_PARAMS) {
+            ASSERT_LE(end, doubles.size()) << name;
+            addVector(db, name, KVI_RECORD_FLOAT64,
+                      std::vector<double>(doubles.begin() + begin, doubles.begin() + end));
+        } else {
+            ASSERT_EQ(tag, KVI_TIFFTAG_GEO_ASCII_PARAMS) << name;
+            ASSERT_LT(begin, end) << name;
+            ASSERT_LE(end, texts.size()) << name;
+            // The count includes the '|' that ends the text.
+            const std::string text(texts.begin() + begin, texts.begin() + end - 1);
+            addText(db, name, text.c_str());
+        }
+    }
+}
+
 } // namespace
 
 TEST(KVIGeoTiffWkt, KeysOfAGdalGeoTiffGiveTheSystemLibgeotiffReads) {
@@ -142,6 +178,26 @@
     std::string wkt;
     ASSERT_EQ(geoTiffKeysToWkt(db, wkt), KV_OK);
     EXPECT_TRUE(sameSystem(wkt, epsgWkt1(4326))) << wkt;
+}
+
+TEST(KVIGeoTiffWkt, GeoNamesGiveTheProjectedKeys) {
+    KVIMetadataDatabase db;
+    // Added in the reverse of the key order, which the directory must restore.
+    const std::string citation = "WGS 84 / UTM zone 33N";
+    addText(db, "GEO::PCSCitationGeoKey", citation.c_str());
+    addVector<std::uint16_t>(db, "GEO::ProjectedCSTypeGeoKey", KVI_RECORD_UINT16, {32633});
+    addVector<std::uint16_t>(db, "GEO::ModelTypeGeoKey", KVI_RECORD_UINT16, {1});
+    KVIGeoTiffTagDirectory directory;
+    ASSERT_EQ(gatherGeoTiffTags(db, directory), KV_OK);
+    // The citation has 21 characters, and its '|' makes the count 22.
+    EXPECT_EQ(values<std::uint16_t>(directory.find(KVI_TIFFTAG_GEO_KEY_DIRECTORY)),
+              (std::vector<std::uint16_t>{1, 1, 0, 3, 1024, 0, 1, 1, 3072, 0, 1, 32633, 3073,
+                                          34737, 22, 0}));
+    const std::vector<char> texts = values<char>(directory.find(KVI_TIFFTAG_GEO_ASCII_PARAMS));
+    EXPECT_EQ(std::string(texts.begin(), texts.end()), citation + '|' + '\0');
+    std::string wkt;
+    ASSERT_EQ(geoTiffKeysToWkt(db, wkt), KV_OK);
+    EXPECT_TRUE(sameSystem(wkt, epsgWkt1(32633))) << wkt;
 }
 
 TEST(KVIGeoTiffWkt, ModelPlacement) {
@@ -162,6 +218,7 @@
                   (std::vector<double>{0, 0, 0, 99.0, 201.5, 0}));
         EXPECT_EQ(values<double>(directory.find(KVI_TIFFTAG_MODEL_PIXEL_SCALE)),
                   (std::vector<double>{2.0, 3.0, 0.0}));
+        EXPECT_EQ(directory.find(KVI_TIFFTAG_MODEL_TRANSFORMATION), nullptr);
         // The last directory value is key 1025's value: from whichever record was added later.
         EXPECT_EQ(values<std::uint16_t>(directory.find(KVI_TIFFTAG_GEO_KEY_DIRECTORY)).back(),
                   longNameLast ? 1 : 2);
@@ -177,8 +234,33 @@
     // With rotation, no tie point is written; the 4x4 row-major matrix below holds scales and
     // rotations. The point raster keeps the origin at 100, 200 with no half-pixel shift.
     EXPECT_EQ(directory.find(KVI_TIFFTAG_MODEL_TIE_POINT), nullptr);
+    EXPECT_EQ(directory.find(KVI_TIFFTAG_MODEL_PIXEL_SCALE), nullptr);
     EXPECT_EQ(values<double>(directory.find(KVI_TIFFTAG_MODEL_TRANSFORMATION)),
               (std::vector<double>{2, 0.5, 0, 100, 0.25, -3, 0, 200, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(KVIGeoTiffWkt, SignedShortRecordsAreShortKeys) {
+    KVIMetadataDatabase db;
+    addVector<std::int16_t>(db, "GEOTIFF_NUM::1024", KVI_RECORD_SINT16, {2});
+    addVector<std::int16_t>(db, "GEOTIFF_NUM::2048", KVI_RECORD_SINT16, {4326});
+    KVIGeoTiffTagDirectory directory;
+    ASSERT_EQ(gatherGeoTiffTags(db, directory), KV_OK);
+    EXPECT_EQ(values<std::uint16_t>(directory.find(KVI_TIFFTAG_GEO_KEY_DIRECTORY)),
+              (std::vector<std::uint16_t>{1, 1, 0, 2, 1024, 0, 1, 2, 2048, 0, 1, 4326}));
+}
+
+TEST(KVIGeoTiffWkt, RecordTypesThatNoGeoKeyHasEndTheSource) {
+    for (const std::uint32_t type : {KVI_RECORD_UINT8, KVI_RECORD_SINT8, KVI_RECORD_UINT32,
+                                     KVI_RECORD_SINT32, KVI_RECORD_FLOAT32}) {
+        KVIMetadataDatabase db;
+        // These two keys alone describe a system, so the failure comes from the third record.
+        addVector<std::uint16_t>(db, "GEOTIFF_NUM::1024", KVI_RECORD_UINT16, {2});
+        addVector<std::uint16_t>(db, "GEOTIFF_NUM::2048", KVI_RECORD_UINT16, {4326});
+        // Null data gives a zeroed scalar of the type.
+        ASSERT_EQ(db.add(KVIMetadataRecord("GEOTIFF_NUM::2057", type, nullptr, 0, nullptr)), KV_OK);
+        std::string wkt;
+        EXPECT_EQ(geoTiffKeysToWkt(db, wkt), KV_FAILURE) << type;
+    }
 }
 
 TEST(KVIGeoTiffWkt, ValuesBeyondAKeysCountEndTheSource) {
@@ -187,6 +269,65 @@
     addVector(db, "GEOTIFF_NUM::2057", KVI_RECORD_FLOAT64, std::vector<double>(0x10000));
     std::string wkt;
     EXPECT_EQ(geoTiffKeysToWkt(db, wkt), KV_FAILURE);
+
+    // Nor does a text of 65536 characters, which its '|' makes longer still.
+    KVIMetadataDatabase textDb;
+    addText(textDb, "GEOTIFF_NUM::1026", std::string(0x10000, 'x').c_str());
+    EXPECT_EQ(geoTiffKeysToWkt(textDb, wkt), KV_FAILURE);
+}
+
+TEST(KVIGeoTiffWkt, WrittenKeysReadBackAsTheSameSystem) {
+    const std::vector<double> scale = {2.0, 3.0, 0.0};
+    for (const int code : {4326, 32633, 2227}) {
+        const std::string expected = epsgWkt1(code);
+        KVIGeoTiffTagDirectory directory;
+        // A tag that the directory holds already must outlast the writing of the keys.
+        ASSERT_EQ(directory.set(KVI_TIFFTAG_MODEL_PIXEL_SCALE, KVI_TIFF_DOUBLE, 3, scale.data()),
+                  KV_OK);
+        ASSERT_EQ(wktToGeoTiffKeys(expected.c_str(), directory), KV_OK) << code;
+        EXPECT_FALSE(directory.lostStore()) << code;
+        EXPECT_EQ(values<double>(directory.find(KVI_TIFFTAG_MODEL_PIXEL_SCALE)), scale) << code;
+        KVIMetadataDatabase db;
+        ASSERT_NO_FATAL_FAILURE(addKeyRecords(directory, db));
+        std::string wkt;
+        ASSERT_EQ(geoTiffKeysToWkt(db, wkt), KV_OK) << code;
+        EXPECT_TRUE(sameSystem(wkt, expected)) << code << "\n" << wkt;
+    }
+}
+
+TEST(KVIGeoTiffWkt, WrittenKeysHoldUserDefinedParameters) {
+    const char* system = R"(PROJCS["Local Lambert",GEOGCS["Local",DATUM["Local",)"
+                         R"(SPHEROID["Local",6378000,297]],PRIMEM["Greenwich",0],)"
+                         R"(UNIT["degree",0.0174532925199433]],)"
+                         R"(PROJECTION["Lambert_Conformal_Conic_2SP"],)"
+                         R"(PARAMETER["standard_parallel_1",33],)"
+                         R"(PARAMETER["standard_parallel_2",45],)"
+                         R"(PARAMETER["latitude_of_origin",39],PARAMETER["central_meridian",-96],)"
+                         R"(PARAMETER["false_easting",1000],PARAMETER["false_northing",2000],)"
+                         R"(UNIT["metre",1]])";
+    KVIGeoTiffTagDirectory directory;
+    ASSERT_EQ(wktToGeoTiffKeys(system, directory), KV_OK);
+    KVIMetadataDatabase db;
+    ASSERT_NO_FATAL_FAILURE(addKeyRecords(directory, db));
+    // Semi-major axis, inverse flattening and the two standard parallels.
+    const std::vector<std::pair<const char*, double>> parameters = {{"GEOTIFF_NUM::2057", 6378000},
+                                                                    {"GEOTIFF_NUM::2059", 297},
+                                                                    {"GEOTIFF_NUM::3078", 33},
+                                                                    {"GEOTIFF_NUM::3079", 45}};
+    for (const auto& [name, value] : parameters) {
+        const KVIMetadataRecord* record = nullptr;
+        ASSERT_EQ(db.get(name, record), KV_OK) << name;
+        ASSERT_EQ(record->getDataType(), KVI_RECORD_FLOAT64) << name;
+        std::uint32_t length = 0;
+        const auto* data = static_cast<const double*>(record->getVectorData(length));
+        ASSERT_EQ(length, 1u) << name;
+        EXPECT_DOUBLE_EQ(*data, value) << name;
+    }
+}
+
+TEST(KVIGeoTiffWkt, TextThatIsNoSystemGivesNoKeys) {
+    KVIGeoTiffTagDirectory directory;
+    EXPECT_EQ(wktToGeoTiffKeys("not a system", directory), KV_FAILURE);
 }
 
 TEST(KVIGeoTiffWkt, StoredWktIsReadBackThroughItsKeys) {
@@ -198,6 +339,14 @@
     ASSERT_EQ(geoTiffKeysToWkt(db, wkt), KV_OK);
     EXPECT_TRUE(sameSystem(wkt, epsgWkt1(32633))) << wkt;
 
+    // The keys of the stored WKT are gathered together with the model placement.
+    addGeoTags(db, 100.0, 200.0, 2.0, 3.0);
+    KVIGeoTiffTagDirectory directory;
+    ASSERT_EQ(gatherGeoTiffTags(db, directory), KV_OK);
+    EXPECT_NE(directory.find(KVI_TIFFTAG_GEO_KEY_DIRECTORY), nullptr);
+    EXPECT_EQ(values<double>(directory.find(KVI_TIFFTAG_MODEL_PIXEL_SCALE)),
+              (std::vector<double>{2.0, 3.0, 0.0}));
+
     // Once a key of its own is present, the stored WKT is not consulted.
     addVector<std::uint16_t>(db, "GEOTIFF_NUM::1024", KVI_RECORD_UINT16, {2});
     addVector<std::uint16_t>(db, "GEOTIFF_NUM::2048", KVI_RECORD_UINT16, {4326});
